The XPath tests pin down what selectNodes returns for the supported queries. selectSingleNode is asserted on directly only for expressions that must be refused, so it could return a later match, or none at all, without a supported-query check noticing.

Hold both methods to the same answer for each supported query tested: the single node is the list's first node in document order, or null when nothing matches. Include queries whose first match is easy to get wrong, a plain ".", and a query after nodes are removed. Refusals should leave both results null, and failures should name the query.

The Ids helper carries most of this test file. It calls selectNodes, expects S_OK, walks the list with nextNode and returns the id attributes, which SupportedForms compares with an expected vector. That fixes the content and the order of the list. It says nothing about selectSingleNode, which is the other way to run the same expressions.

The only direct assertion on selectSingleNode is in UnsupportedExpressionsAreRefused, which expects E_INVALIDARG. The Select helper from the test support also calls selectSingleNode, but it does not check the HRESULT, and the tests mostly use it to reach a context node such as NAME. An error in how the single node is chosen would therefore probably pass unnoticed for most query forms.

The two methods can really differ. XPathQuery::Select takes a firstOnly flag, and its header says that it stops at the first match where that is cheap. An early stop is exactly where a subtle mistake can hide: stopping in an intermediate step, or taking the first node that the walk meets instead of the first in document order. The header promises document order, so a test may rely on it.

I want the comparison inside Ids rather than in a second set of assertions. Each supported query already goes through Ids, so one check there covers the existing cases and every case added later. A separate table of queries for selectSingleNode would have to repeat the expected values, and the two tables would drift apart. Ids keeps its signature and its return value, so the existing expectations stand as they are.

Ids will remember the first node that nextNode delivers and pass it to a small function, ExpectSingleIs, which runs the query again through selectSingleNode. When there is a first node, the call must return S_OK and a non-null node with the same id. It must also be the same object. The DOM header states that one node is one object and that comparing IUnknown pointers compares nodes, so the Identity helper suits this. The id comparison is there mainly because two differing ids read better in a failure than two addresses.

The case without a match needs care. I expect a null node, but I do not fix the exact HRESULT. The DOM header names S_FALSE for a missing child, attribute or parent, and it probably applies to an unmatched query too, but it does not say so. What the tests do insist on is that a refusal differs from no match, so ExpectSingleIs requires that the result is not E_INVALIDARG. That keeps Missing/Output meaningful without resting on a guess.

The existing document is weak at separating a correct single node from a wrong one. For //LIBRARY_ITEM/LIBRARY_ITEM[@_tag], taking the children of each parent in turn gives 2, 4, 3, while document order gives 2, 3, 4. The unsorted list is wrong, but its head is 2 either way. I therefore want a second document in a test of its own, where the head itself changes.

In that document, Group 2 contains Group 3, which contains Item 4, and Item 5 follows Group 3 inside Group 2. The query //Group/Item starts from Groups 2, 3, 6 and 7. Their children taken in turn are 5, 4 and 8, while document order is 4, 5, 8. Suppose selectSingleNode answered 5. The present Ids would return 4, 5, 8 from the list and the comparison would pass. With the new check, the first node has id 4, the single node has id 5, and the test fails with both ids in the message.

The parent step gives a similar trap from the other direction. For //Item/.. the Items 4, 5 and 8 have the parents 3, 2 and 7, and document order is 2, 3, 7. The right single node is 2, although the first Item leads to 3. A third query, Group/Item[@id='8'] from the root, has its only match under the last of the three child Groups. A search that gave up after the first Group would return null, and ExpectSingleIs would report it.

SupportedForms also lacks a plain "." as a supported query, although the header of XPathQuery lists it, so I add it alone and as the start of a path. From the element with id 1 they give 1 and then 2, 4. A "*" from NAME must give nothing, because NAME holds only the text clip and "*" means any element. The path ../Output, asked from the first Output, gives 6 and 7, so the single node there is the context node itself.

The removal test gains one query. After the loop, Categories is empty, and the held list still hands out its nodes. A new //Category query must see the tree as it is now, so both methods should find nothing. Going through Ids checks the list and the single node together, and it stands just before the item access on the old list, which shows the contrast between the two.

For refusals, both out pointers should still be null afterwards. The comment in Ids already relies on that for the list. The present loop also attaches the query text only to the selectSingleNode assertion, so a wrong HRESULT from selectNodes does not say which of the expressions caused it. I would use SCOPED_TRACE with the query text at the top of the loop body, so that it accompanies all four assertions.

The same trace belongs in Ids, because an assertion inside a helper reports the line of the helper and not that of the calling test. Both places need the UTF-16 query as a std::string, so the conversion becomes a small function, Shown. It narrows unit by unit, which is safe because the queries are ASCII. Reading the id moves into IdOf for the same reason, since the loop and the new comparison both need it, and it keeps "?" for an element without an id. No production code has to change, and the new expectations rest on the documented order and identity of nodes.

@@ -1,4 +1,5 @@
-// The XPath subset: each supported form, document order, and refusals.
+// The XPath subset: each supported form, document order, refusals, and the agreement of
+// selectSingleNode with selectNodes.
 #include "Platform/Xml/XPathQuery.h"
 
 #include "Platform/Xml/XmlTestSupport.h"
@@ -18,23 +19,58 @@
     u"<AudioMatrix><Output id='6'/><Output id='7'/></AudioMatrix>"
     u"<Categories><Category id='8'><Category id='9'/></Category></Categories></LIBRARY_ITEM>";
 
-// The ids of what the query selects, in the order given.
+// The query for failure messages. The queries here are ASCII, so each unit fits a char.
+std::string Shown(const char16_t* query)
+{
+    return std::string(query, query + std::char_traits<char16_t>::length(query));
+}
+
+std::u16string IdOf(IXMLDOMNode* node)
+{
+    CComVariant id;
+    Element(node)->getAttribute(CComBSTR(u"id"), &id);
+    // An element without an id shows as "?", so an unexpected match still appears in the
+    // comparison.
+    return std::u16string(id.vt == VT_BSTR ? qm::BstrView(id.bstrVal) : u"?");
+}
+
+// selectSingleNode must give the very node that heads the list of selectNodes; a null first
+// stands for an empty list.
+void ExpectSingleIs(IXMLDOMNode* first, IXMLDOMNode* context, const char16_t* query)
+{
+    ComPtr<IXMLDOMNode> single;
+    const HRESULT hr = context->selectSingleNode(CComBSTR(query), single.GetAddressOf());
+    if (first == nullptr)
+    {
+        // Finding nothing is an answer, not a refusal.
+        EXPECT_NE(E_INVALIDARG, hr);
+        EXPECT_EQ(nullptr, single.Get());
+        return;
+    }
+    EXPECT_EQ(S_OK, hr);
+    ASSERT_NE(nullptr, single.Get());
+    EXPECT_EQ(IdOf(first), IdOf(single.Get()));
+    EXPECT_EQ(Identity(first), Identity(single.Get()));
+}
+
+// The ids of what the query selects, in the order given. Also checks that selectSingleNode
+// agrees with the list.
 std::vector<std::u16string> Ids(IXMLDOMNode* context, const char16_t* query)
 {
+    SCOPED_TRACE(Shown(query));
     ComPtr<IXMLDOMNodeList> list;
     EXPECT_EQ(S_OK, context->selectNodes(CComBSTR(query), list.GetAddressOf()));
     std::vector<std::u16string> ids;
-    ComPtr<IXMLDOMNode> node;
+    ComPtr<IXMLDOMNode> first, node;
     // A refused query leaves list null; the loop condition then ends at once and Ids returns an
     // empty vector.
     while (list && list->nextNode(node.ReleaseAndGetAddressOf()) == S_OK)
     {
-        CComVariant id;
-        Element(node.Get())->getAttribute(CComBSTR(u"id"), &id);
-        // An element without an id shows as "?", so an unexpected match still appears in the
-        // comparison.
-        ids.emplace_back(id.vt == VT_BSTR ? qm::BstrView(id.bstrVal) : u"?");
+        if (!first)
+            first = node;
+        ids.push_back(IdOf(node.Get()));
     }
+    ExpectSingleIs(first.Get(), context, query);
     return ids;
 }
 
@@ -59,6 +95,10 @@
     EXPECT_EQ(Ids_t({u"1"}), Ids(document.Get(), u"/LIBRARY_ITEM"));
     EXPECT_EQ(Ids_t({u"9"}), Ids(root.Get(), u"Categories//Category[@id='9']"));
     EXPECT_EQ(Ids_t({u"6", u"7"}), Ids(root.Get(), u"*/Output"));
+    // * means any element, so the text in NAME does not count.
+    EXPECT_EQ(Ids_t(), Ids(Select(root.Get(), u"NAME").Get(), u"*"));
+    EXPECT_EQ(Ids_t({u"1"}), Ids(root.Get(), u"."));
+    EXPECT_EQ(Ids_t({u"2", u"4"}), Ids(root.Get(), u"./LIBRARY_ITEM"));
     // .. from NAME gives its parent, the element with id 1.
     EXPECT_EQ(Ids_t({u"1"}), Ids(Select(root.Get(), u"NAME").Get(), u".."));
     EXPECT_EQ(Ids_t(), Ids(root.Get(), u"Missing/Output"));
@@ -66,11 +106,29 @@
     // "//" searches the whole tree of the node, from wherever it is asked.
     auto deep = Select(root.Get(), u"AudioMatrix/Output");
     EXPECT_EQ(Ids_t({u"8", u"9"}), Ids(deep.Get(), u"//Category"));
+    // The way up and down again includes the node it started from.
+    EXPECT_EQ(Ids_t({u"6", u"7"}), Ids(deep.Get(), u"../Output"));
     // Nested matches come once each, in document order.
     EXPECT_EQ(Ids_t({u"1", u"2", u"3", u"4"}), Ids(document.Get(), u"//LIBRARY_ITEM"));
     EXPECT_EQ(Ids_t({u"2", u"3", u"4"}), Ids(document.Get(), u"//LIBRARY_ITEM//LIBRARY_ITEM"));
     // The children 2 and 4 share the parent 1, which is listed once.
     EXPECT_EQ(Ids_t({u"1"}), Ids(root.Get(), u"LIBRARY_ITEM/.."));
+}
+
+// Queries whose first match in document order is not the first one a step by step walk meets.
+// Ids compares selectSingleNode with the head of each list.
+TEST(XPathQuery, SingleNodeIsTheFirstInDocumentOrder)
+{
+    auto document = LoadXml(u"<Groups id='1'><Group id='2'><Group id='3'><Item id='4'/></Group><Item id='5'/></Group>"
+                            u"<Group id='6'/><Group id='7'><Item id='8'/></Group></Groups>");
+    auto root = Select(document.Get(), u"Groups");
+    // The children of 2 include 5, but 4, a child of the nested 3, stands before it.
+    EXPECT_EQ(Ids_t({u"4", u"5", u"8"}), Ids(document.Get(), u"//Group/Item"));
+    // The first Item, 4, has the parent 3, but 2, the parent of 5, stands before it.
+    EXPECT_EQ(Ids_t({u"2", u"3", u"7"}), Ids(document.Get(), u"//Item/.."));
+    // Only the last Group child of the root leads to a match.
+    EXPECT_EQ(Ids_t({u"8"}), Ids(root.Get(), u"Group/Item[@id='8']"));
+    EXPECT_EQ(Ids_t(), Ids(root.Get(), u"Group/Item[@id='4']"));
 }
 
 TEST(XPathQuery, SelectedListStaysValidWhileItsNodesAreRemoved)
@@ -93,6 +151,8 @@
     EXPECT_EQ(nullptr, node.Get());
     EXPECT_EQ(S_FALSE, list->nextNode(node.GetAddressOf()));
     EXPECT_EQ(u"<Categories/>", XmlOf(Select(document.Get(), u"//Categories").Get()));
+    // A new query sees the tree as it is now, unlike the list from before.
+    EXPECT_EQ(Ids_t(), Ids(document.Get(), u"//Category"));
     ComPtr<IXMLDOMNode> item;
     // The removed node at index 1 is still reachable; index 2 is past the length of 2 and gives
     // S_FALSE with null.
@@ -112,10 +172,12 @@
                                   u"count(a)", u"a[b]", u"a//", u"///a", u"a[@b!='c']", u".[@id='1']",
                                   u"LIBRARY_ITEM/..[@id]", u"LIBRARY_ITEM/.[@id='none']"})
     {
+        SCOPED_TRACE(Shown(query));
         ComPtr<IXMLDOMNode> node;
-        EXPECT_EQ(E_INVALIDARG, document->selectSingleNode(CComBSTR(query), node.GetAddressOf()))
-            << std::string(query, query + std::char_traits<char16_t>::length(query));
+        EXPECT_EQ(E_INVALIDARG, document->selectSingleNode(CComBSTR(query), node.GetAddressOf()));
+        EXPECT_EQ(nullptr, node.Get());
         ComPtr<IXMLDOMNodeList> list;
         EXPECT_EQ(E_INVALIDARG, document->selectNodes(CComBSTR(query), list.GetAddressOf()));
+        EXPECT_EQ(nullptr, list.Get());
     }
 }
